A buffered save has to be all or nothing, but the session tests prove this for one kind of batch only. The saver that gets killed does nothing but append new rows, and the conflict test has two sessions change one and the same row. A save that stored half of a set of changes, or wrote the clean rows beside a conflicting one, would pass. Please cover a killed save of changed rows, a killed save that mixes a change, a deletion mark and a new row, and a save of several rows where some conflict. The existing checks must stay.

The kill test starts the same executable as a child, lets it save batches and kills it with SIGKILL. The child's loop fills each batch with five calls of `appendBlank()`, sets `КодПродажи` and `КолПартий` on each new row, and calls `save()`. The parent then counts the rows per batch number. That is a sound check, but what it can prove is limited by what the child writes, and the child only ever inserts.

The engine promises more than that. The declaration of `save()` says that it writes the buffered rows in one transaction, and buffered rows include changed rows and deletion marks as well as appended ones. The cursor holds the changes of stored rows apart from the appended rows, so a save probably handles the two groups in separate steps. A fault between those steps, or inside the group of changes, cannot show in a test whose batches are all new rows.

Take a save that commits row by row, and a saver that rewrites five stored rows with the batch number. If it is killed in the middle of batch 41, the rows could hold 41, 41, 40, 40 and 40. The present child never produces such a state, because it never touches a row that is already stored. With the new check, the first row gives 41, the third gives 40, and the comparison fails.

Conflicts have a similar gap. The comment on `conflictBetweenSessions` says that two sessions change the same row. With one row in the save, refusing that row and refusing the whole save are the same thing. The comment on `SaveResult` promises that nothing is written when there are conflicts, and that promise only means something when the save also holds rows that are not in conflict.

I keep one child program and give it a kind of work, instead of writing a separate loop for each case. The part of `runSaver` that matters to the parent is the protocol: fill, save, and print the number only after the save has succeeded. That should exist once. So `append`, `change` and `mixed` each become a small function that fills one batch, and `runSaver` picks one by name. An unknown name returns 4 at once, so a misspelt name ends the child before it reports a batch.

The `change` work walks the stored rows and sets `КодПродажи` to the batch number in each. I choose this field because `shopLike()` builds the tag `кодпродажи` on it, so each save has an indexed value to move as well. After the kill I read the rows in key order and again in the tag's order. Both walks must give five rows with one common number.

The `mixed` work puts the three kinds of write into one save. Row 1 holds the number of the latest batch, each batch appends one row with its own number, and it marks the row of the batch before. In a new file the keys run from 1, so the row of batch b has key b + 1, and in batch b the row to mark has key b. The child therefore needs no memory of its own between batches.

That layout makes a partial save easy to recognise. Suppose row 1 says 42. Then rows numbered 1 to 42 must follow it, 1 to 41 marked and 42 unmarked. If the counter were stored without the append, the walk would end at 41. If the append were stored without the mark, row 41 would be unmarked. Marked rows have to be shown for this, hence `setShowDeleted(true)` before the walk.

The stored number may be greater than the last one reported, since the child can commit a batch and be killed before it prints. The new checks therefore ask for a stored number of at least `committed`, not for equality. The append test already allows for this by checking whatever further batch it finds, and that part stays as it is.

Starting, reading and killing the child move into one helper, because three tests now need them. One detail matters there. Today `QVERIFY(committed >= 40)` leaves the test before `kill()` when the child has stopped early. The helper has to return at that same point, because a finished `QProcess` reports process id 0, and `kill()` with 0 signals the whole process group, the test program included. The `QProcess` destructor deals with a child that is merely slow.

A helper that returns a value cannot use `QVERIFY`, so a failed start gives a warning and 0. Each test then compares the result with the same limit of 40, so a child that does not start still fails the test. The append test keeps both of its loops over `perBatch` and gets its number from the helper.

For the conflict, one session stores five rows with prices 1 to 5. The second buffers new prices 10, 20, 30 and 40 for the first four, marks the fifth and appends a sixth. Meanwhile the first session sets row 2 to 2.5 and removes row 4 with a statement, since `SaveResult` counts removed rows as conflicts too. The refused save must name keys 2 and 4. I sort the keys before comparing, because the declaration promises no order.

A third session then reads what is stored: 1 for row 1, 2.5 for row 2, 3 for row 3 and 5 for row 5. If the clean rows had been written, rows 1 and 3 would hold 10 and 30. If the mark had been written, row 5 would be missing, because `init()` hides marked rows. The saving cursor must still hold its price, its mark and its new row. After `revert()` and `requery()` it holds the four remaining rows, and changing them all must save.

Two more places follow from the new argument. `main()` has to accept four arguments instead of three and pass on both the kind of work and the path, and its comment must say so. The description at the top speaks of one kill test and of a child that saves rows, so it needs the plural. What I rely on without having checked it here is that a cursor can save the same row again and again without a requery. A form needs the same thing, so it probably holds, and if it did not, the child would stop with 3 and the test would fail clearly.

@@ -3,8 +3,8 @@
  * marks, ordering, buffered saves, and what one session sees of another's work. newDb() makes a
  * fresh file with the schema of shopLike(); a test opens one or more sessions on it and works
  * through the cursors that use() returns. Where a state cannot be reached through a cursor,
- * SessionAccess runs statements directly. The program has its own main(), since the kill test
- * starts the same executable again as a child that only saves rows.
+ * SessionAccess runs statements directly. The program has its own main(), since the kill tests
+ * start the same executable again as a child that does nothing but save.
  */
 #include "engine/cursor.h"
 #include "engine/database.h"
@@ -22,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -48,29 +49,115 @@
     return s;
 }
 
-// The child process of the kill test: saves batches of five rows until killed.
-int runSaver(const QString &path)
-{
+// The kinds of batches a saver can write. Each function leaves one batch in the buffer of the
+// cursor and does not save it; false when a step was refused.
+
+// Five new rows that carry the number of the batch.
+bool appendBatch(Cursor *c, int batch)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (c->appendBlank() == 0 || !c->setValue(u"КодПродажи"_s, batch)
+            || !c->setValue(u"КолПартий"_s, i + 1))
+            return false;
+    }
+    return true;
+}
+
+// The number of the batch in every row already stored. The tag is built on this field, so its
+// index changes with each batch too.
+bool changeBatch(Cursor *c, int batch)
+{
+    for (c->goTop(); !c->eof(); c->skip())
+        if (!c->setValue(u"КодПродажи"_s, batch))
+            return false;
+    return true;
+}
+
+// A change, a mark and a new row together. Row 1 holds the number of the last batch; the row of
+// batch b gets key b + 1 and is marked by the batch after it.
+bool mixedBatch(Cursor *c, int batch)
+{
+    if (!c->goKey(1) || !c->setValue(u"КодПродажи"_s, batch))
+        return false;
+    if (batch > 1 && (!c->goKey(batch) || !c->markDeleted()))
+        return false;
+    return c->appendBlank() == batch + 1 && c->setValue(u"КодПродажи"_s, batch);
+}
+
+// The child process of the kill tests: saves batches of one kind until killed.
+int runSaver(const QString &work, const QString &path)
+{
+    bool (*fill)(Cursor *, int) = nullptr;
+    if (work == u"append"_s)
+        fill = appendBatch;
+    else if (work == u"change"_s)
+        fill = changeBatch;
+    else if (work == u"mixed"_s)
+        fill = mixedBatch;
+    if (!fill)
+        return 4;
     Session s;
     if (!s.open(path, OpenMode::Shared))
         return 2;
     Cursor *c = s.use(u"Продано"_s);
-    // With table buffering the five rows of a batch wait in memory and are written by one save(),
+    // With table buffering all rows of a batch wait in memory and are written by one save(),
     // which is what has to be all or nothing.
     c->setBuffering(Buffering::Table);
     QTextStream out(stdout);
     for (int batch = 1;; ++batch) {
-        for (int i = 0; i < 5; ++i) {
-            c->appendBlank();
-            c->setValue(u"КодПродажи"_s, batch);
-            c->setValue(u"КолПартий"_s, i + 1);
-        }
-        if (!c->save().ok)
+        if (!fill(c, batch) || !c->save().ok)
             return 3;
         // The number goes out only after the save succeeded, and Qt::endl flushes it at once. The
         // parent may therefore count a batch as stored as soon as it reads its number.
         out << batch << Qt::endl;
     }
+}
+
+// A saver is killed once it has reported this many batches.
+constexpr int killAfter = 40;
+
+// The parent's side: starts a saver, kills it in the middle of its work and returns the highest
+// batch it reported. Less than killAfter means that it did not start or did not get that far.
+// SIGKILL cannot be caught, so the child has no chance to tidy up.
+int runAndKillSaver(const QString &work, const QString &path)
+{
+    QProcess child;
+    // Starts this same program; main() sees --saver and goes to runSaver() instead of the tests.
+    child.start(QCoreApplication::applicationFilePath(), {u"--saver"_s, work, path});
+    if (!child.waitForStarted()) {
+        qWarning() << child.errorString();
+        return 0;
+    }
+    int committed = 0;
+    // Each number read replaces the last, so committed is the highest batch reported. The wait
+    // gives up after ten seconds without output.
+    while (committed < killAfter && child.waitForReadyRead(10000))
+        while (child.canReadLine())
+            committed = child.readLine().trimmed().toInt();
+    // A child that has ended has the process number 0, and kill() would take that for the whole
+    // process group, this program included.
+    if (committed < killAfter)
+        return committed;
+    ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished();
+    // Lines written after the last read may add committed batches too.
+    for (const QByteArray &l : child.readAllStandardOutput().split('\n'))
+        if (!l.trimmed().isEmpty())
+            committed = l.trimmed().toInt();
+    return committed;
+}
+
+// Stores n empty rows for a saver to work on, in a session that is closed again on return.
+bool addSoldRows(const QString &path, int n)
+{
+    Session s;
+    if (!s.open(path, OpenMode::Shared))
+        return false;
+    Cursor *c = s.use(u"Продано"_s);
+    for (int i = 0; i < n; ++i)
+        if (c->appendBlank() == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,6 +179,7 @@
     void orderAndSeek_data();
     void orderAndSeek();
     void bufferedSaveAndRevert();
+    void conflictStopsTheWholeSave();
     void conflictBetweenSessions();
     void changesOfManyRows();
     void scanRowKeepsItsValues();
@@ -103,6 +191,8 @@
     void exclusiveTableUse();
     void secondPassReadsCurrentRows();
     void killedSaverLeavesWholeRows();
+    void killedSaverLeavesWholeChanges();
+    void killedSaverLeavesWholeMixedBatches();
     void packNeedsExclusiveAndKeepsIndexes();
     void areaGuardRestores();
     void nextSessionStartsClean();
@@ -715,6 +805,86 @@
     QCOMPARE(q->table().field(0).type, FieldType::Number);
 }
 
+// One save holds changed rows, a mark and a new row, and two of the changed rows were written by
+// another session meanwhile. Nothing of the save may be stored, the rows without a conflict
+// included.
+void TestSession::conflictStopsTheWholeSave()
+{
+    const QString path = newDb();
+    Session a;
+    Session b;
+    QVERIFY(a.open(path, OpenMode::Shared));
+    QVERIFY(b.open(path, OpenMode::Shared));
+    Cursor *ca = a.use(u"Продано"_s);
+    QVERIFY(ca->setBuffering(Buffering::Table));
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(ca->appendBlank(), qint64(i));
+        QVERIFY(ca->setValue(u"Цена"_s, double(i)));
+    }
+    QVERIFY(ca->save().ok);
+
+    Cursor *cb = b.use(u"Продано"_s);
+    QVERIFY(cb->setBuffering(Buffering::Table));
+    for (int k = 1; k <= 4; ++k) {
+        QVERIFY(cb->goKey(k));
+        QVERIFY(cb->setValue(u"Цена"_s, 10.0 * k));
+    }
+    QVERIFY(cb->goKey(5));
+    QVERIFY(cb->markDeleted());
+    const qint64 added = cb->appendBlank();
+    QVERIFY(added > 5);
+    QVERIFY(cb->setValue(u"Цена"_s, 60.0));
+
+    // Row 2 is changed and row 4 removed after the second session has read them.
+    QVERIFY(ca->goKey(2));
+    QVERIFY(ca->setValue(u"Цена"_s, 2.5));
+    QVERIFY(ca->save().ok);
+    QCOMPARE(SessionAccess::execute(
+                 a, u"DELETE FROM \"Продано\" WHERE \"КодПродано\" = 4"_s, {}),
+        1);
+
+    const SaveResult r = cb->save();
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    // Which keys are named matters here, not their order.
+    std::vector<qint64> conflicts = r.conflicts;
+    std::sort(conflicts.begin(), conflicts.end());
+    QCOMPARE(conflicts, (std::vector<qint64> {2, 4}));
+
+    const auto prices = [](Cursor *c) {
+        QMap<qint64, double> found;
+        for (c->goTop(); !c->eof(); c->skip())
+            found[c->key()] = c->value(u"Цена"_s).toDouble();
+        return found;
+    };
+    // Marked rows are hidden, so row 5 is listed only while its mark is not stored.
+    Session reader;
+    QVERIFY(reader.open(path, OpenMode::ReadOnly));
+    Cursor *stored = reader.use(u"Продано"_s);
+    QCOMPARE(prices(stored), (QMap<qint64, double> {{1, 1.0}, {2, 2.5}, {3, 3.0}, {5, 5.0}}));
+
+    // All of it still waits in the buffer: a change, the mark and the new row.
+    QVERIFY(cb->hasChanges());
+    QVERIFY(cb->goKey(1));
+    QCOMPARE(cb->value(u"Цена"_s).toDouble(), 10.0);
+    QVERIFY(cb->goKey(5));
+    QVERIFY(cb->isDeleted());
+    QVERIFY(cb->goKey(added));
+    QVERIFY(cb->isNew());
+    QCOMPARE(cb->value(u"Цена"_s).toDouble(), 60.0);
+
+    // Once the rows are read again, a save of all that are left goes through.
+    cb->revert();
+    cb->requery();
+    QCOMPARE(cb->count(), qint64(4));
+    for (cb->goTop(); !cb->eof(); cb->skip())
+        QVERIFY(cb->setValue(u"Цена"_s, cb->value(u"Цена"_s).toDouble() + 100.0));
+    QVERIFY(cb->save().ok);
+    stored->requery();
+    QCOMPARE(
+        prices(stored), (QMap<qint64, double> {{1, 101.0}, {2, 102.5}, {3, 103.0}, {5, 105.0}}));
+}
+
 // Two sessions change the same row. The one that saves second must be refused, because the row was
 // changed after it had read it.
 void TestSession::conflictBetweenSessions()
@@ -876,28 +1046,13 @@
     QCOMPARE(c->count(), 5999);
 }
 
-// Kills a process in the middle of saving and checks that no batch is stored in part. SIGKILL
-// cannot be caught, so the child has no chance to tidy up.
+// Kills a process in the middle of saving and checks that no batch is stored in part. A batch is
+// five new rows here; the two tests after this one do the same with other batches.
 void TestSession::killedSaverLeavesWholeRows()
 {
     const QString path = newDb();
-    QProcess child;
-    // Starts this same program; main() sees --saver and goes to runSaver() instead of the tests.
-    child.start(QCoreApplication::applicationFilePath(), {u"--saver"_s, path});
-    QVERIFY(child.waitForStarted());
-    int committed = 0;
-    // Each number read replaces the last, so committed is the highest batch reported. The wait
-    // gives up after ten seconds without output, and the check below then fails.
-    while (committed < 40 && child.waitForReadyRead(10000))
-        while (child.canReadLine())
-            committed = child.readLine().trimmed().toInt();
-    QVERIFY(committed >= 40);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
-    // Lines written after the last read may add committed batches too.
-    for (const QByteArray &l : child.readAllStandardOutput().split('\n'))
-        if (!l.trimmed().isEmpty())
-            committed = l.trimmed().toInt();
+    const int committed = runAndKillSaver(u"append"_s, path);
+    QVERIFY(committed >= killAfter);
 
     Session s;
     QVERIFY(s.open(path, OpenMode::Shared));
@@ -912,6 +1067,59 @@
     // allowed, but it too must have five rows, so this loop covers whatever is found.
     for (auto it = perBatch.begin(); it != perBatch.end(); ++it)
         QCOMPARE(it.value(), 5);
+}
+
+// Each batch rewrites the same five rows, so a batch stored in part would leave two different
+// numbers in them.
+void TestSession::killedSaverLeavesWholeChanges()
+{
+    const QString path = newDb();
+    QVERIFY(addSoldRows(path, 5));
+    const int committed = runAndKillSaver(u"change"_s, path);
+    QVERIFY(committed >= killAfter);
+
+    Session s;
+    QVERIFY(s.open(path, OpenMode::Shared));
+    Cursor *c = s.use(u"Продано"_s);
+    QVERIFY(c->goTop());
+    // May be above the last number reported: the child can be killed between save and report.
+    const qint64 stored = c->value(u"КодПродажи"_s).toInt();
+    QVERIFY(stored >= committed);
+    // By key and by the tag on the rewritten field: the same five rows either way.
+    for (const QString &tag : {QString(), u"кодпродажи"_s}) {
+        QVERIFY(c->setOrder(tag));
+        int rows = 0;
+        for (c->goTop(); !c->eof(); c->skip(), ++rows)
+            QCOMPARE(c->value(u"КодПродажи"_s).toInt(), stored);
+        QCOMPARE(rows, 5);
+    }
+}
+
+// Each batch changes row 1, marks the row of the batch before and appends one. Row 1 tells how
+// many batches are stored, and the other rows have to agree with it.
+void TestSession::killedSaverLeavesWholeMixedBatches()
+{
+    const QString path = newDb();
+    QVERIFY(addSoldRows(path, 1));
+    const int committed = runAndKillSaver(u"mixed"_s, path);
+    QVERIFY(committed >= killAfter);
+
+    Session s;
+    QVERIFY(s.open(path, OpenMode::Shared));
+    Cursor *c = s.use(u"Продано"_s);
+    c->setShowDeleted(true);
+    QVERIFY(c->goTop());
+    const qint64 stored = c->value(u"КодПродажи"_s).toInt();
+    QVERIFY(stored >= committed);
+    QVERIFY(!c->isDeleted());
+    // One row for each batch in rising order, and the last of them is the one without a mark.
+    qint64 batch = 0;
+    while (c->skip()) {
+        ++batch;
+        QCOMPARE(c->value(u"КодПродажи"_s).toInt(), batch);
+        QCOMPARE(c->isDeleted(), batch != stored);
+    }
+    QCOMPARE(batch, stored);
 }
 
 void TestSession::packNeedsExclusiveAndKeepsIndexes()
@@ -986,10 +1194,10 @@
 int main(int argc, char **argv)
 {
     // This has to be looked at before qExec(), which would take the arguments for its own. The
-    // path follows --saver, hence exactly three arguments.
-    if (argc == 3 && QByteArray(argv[1]) == "--saver") {
+    // kind of batch and the path follow --saver, hence exactly four arguments.
+    if (argc == 4 && QByteArray(argv[1]) == "--saver") {
         QCoreApplication app(argc, argv);
-        return runSaver(QString::fromLocal8Bit(argv[2]));
+        return runSaver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
     TestSession t;
